CheckTemplateLimits refuses some templates for nesting that they do not have. Block and table tags inside HTML comments or mustache `{{! }}` comments count as if they were live, and so do section tags mentioned in a mustache comment. A closing tag in such a comment even lowers the count. An inverted `{{^rows}}` inside `{{#rows}}`, or the reverse, is refused as `{{#rows}}` inside `{{#rows}}`, although it repeats nothing. Authors then get a message about a fault they cannot find. Commented-out markup should not affect the result, and the rows refusal should apply just to a real `{{#rows}}` within another. Limits and messages stay as they are.

The limits exist because deeply nested tables and blocks take far too long to lay out, and because `{{#rows}}` inside `{{#rows}}` repeats every row for every row. The count therefore has to describe what reaches the layout. Today it describes the raw template text, and the two differ in two ways: comments, and the inverted form of the rows section.

Comments are the first gap. The tag pattern in `ElementDepths` looks for `<table`, `<div` and the other element names wherever they stand, so a tag between `<!--` and `-->` is pushed on `open` like any other. Take a live layout with four tables open, where the author has kept an older fragment of three nested tables in an HTML comment inside the innermost one. The present count reaches 7, which exceeds `kMaxNestedTables` at 6, and the template is refused. The HTML parser sees four tables.

The error also runs in the other direction. In `<div><!-- </div> --><div>` the commented closing tag pops the first `div`, so the deepest stack is 1 while the document really nests 2. Ignoring comments corrects both directions. It follows that a template which passes today because of commented closing tags can now be refused, and that is the right answer for it.

For HTML comments I put an alternative at the front of the existing pattern: `<!--.*?(?:-->|\z)`. The matcher then consumes the whole comment as one match, and the loop skips it because group 2 is empty. The group numbers stay the same, since the new alternative captures nothing. It does need `DotMatchesEverythingOption`, because comments often span lines. The `[^>]*?` part already crosses line breaks, so that option does not alter how ordinary tags match.

I considered stripping HTML comments from the text beforehand, but a separate pass does not know when it is inside a tag. With `<div title="<!--">`, a strip would start at the attribute value and could swallow the rest of the template. In the combined pattern the `<div` match starts earlier and consumes the attribute with it. A comment that is never closed runs to the end of the text, which is how HTML parsers commonly treat it, so tags after it are not counted.

Mustache comments need different treatment, because they matter to both walks. A `{{! }}` comment may hold `<div>` as easily as `{{#rows}}`, and the mustache renderer probably drops it before the HTML is parsed at all. I therefore remove these comments once, in `CheckTemplateLimits`, and give the result to both `ElementDepths` and `CheckSections`. This follows the order in which the template is processed, so even a mustache comment containing `-->` cannot end an HTML comment early.

A mustache comment ends at its first `}}`, even if that belongs to a tag quoted inside it. For `{{! 明细用 {{#rows}} }}` followed by a real `{{#rows}}` section, the present code opens `rows` at the quoted tag and then refuses the real one. With the comment removed, just a stray `}}` is left of it, the real section is the first `rows` to open, and the template passes. A `{{!` without any `}}` does not match the pattern, so its text is still counted as before.

Section tags inside an HTML comment must keep counting. Mustache knows nothing about HTML, so the renderer most likely expands `<!-- {{#rows}}…{{/rows}} -->` like any other text. `CheckSections` therefore gets text without mustache comments but with the HTML ones still in place.

The second gap is in the rows test. `CheckSections` treats `#` and `^` alike: any opening tag named `rows` is refused when `open` already contains that name. For `{{#rows}}{{^rows}}无{{/rows}}{{/rows}}` the message says that `{{#rows}}` stands inside another `{{#rows}}`, which is untrue. An inverted section renders once or not at all, so it cannot multiply rows. It should still take a level on the stack, because it is a section and its closing tag must find it.

To tell the two forms apart I keep `rowsAt`, the index in `open` of the open `{{#rows}}`, or -1. One index is enough, since a second `{{#rows}}` throws before it could be recorded. A stack of name and kind pairs would also work, but it would give up the simple `lastIndexOf(name)` lookup. In the example `rowsAt` becomes 0 and `{{^rows}}` goes to index 1. The first `{{/rows}}` resizes the stack to 1 and leaves `rowsAt` at 0, and the second resizes it to 0 and resets `rowsAt` to -1. `{{#rows}}{{^rows}}{{#rows}}` is still refused, because the outer section remains recorded. The reset compares `rowsAt >= at`, so closing an outer section also forgets a `{{#rows}}` left open inside it.

Tests should pin down the four-plus-three tables case, the commented `</div>`, a comment spanning several lines, and the quoted `{{#rows}}` in a mustache comment. They should also cover both nestings of `{{^rows}}` with `{{#rows}}`, and confirm that a direct `{{#rows}}` inside `{{#rows}}` still throws with its present text. `ReportBuilder` calls `CheckTemplateLimits(templateText, title)`, and that call needs no change. The comment above `Depths` says that the first group names the elements, whereas it is the second, so I correct that as well now that group 2 also identifies comments.

@@ -1,9 +1,10 @@
 /*
- * Refuses, before layout, templates that nest too deeply. ElementDepths walks the opening and
- * closing tags of tables and block elements with a stack of open names, tracking the deepest stack
- * and the most tables open at once. CheckSections walks mustache section tags with a stack of its
- * own. CheckTemplateLimits tests tables, then blocks, then sections, and Refuse throws EngineError
- * at the first limit exceeded.
+ * Refuses, before layout, templates that nest too deeply. WithoutMustacheComments first drops the
+ * {{! }} comments, which never reach the layout. ElementDepths walks the opening and closing tags
+ * of tables and block elements, passing over HTML comments, with a stack of open names, tracking
+ * the deepest stack and the most tables open at once. CheckSections walks mustache section tags
+ * with a stack of its own and remembers where {{#rows}} stands in it. CheckTemplateLimits tests
+ * tables, then blocks, then sections, and Refuse throws EngineError at the first limit exceeded.
  */
 #include "reportrender/TemplateLimits.h"
 
@@ -21,7 +22,17 @@
     throw core::EngineError(QStringLiteral("模板“%1”%2，无法排版。").arg(title, what));
 }
 
-// The deepest nesting of the elements the pattern's first group names, and of tables among them.
+// The text without its {{! }} comments. Such a comment ends at its first }}, even when that belongs
+// to a tag quoted inside it.
+QString WithoutMustacheComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("\\{\\{\\s*!.*?\\}\\}"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    return text;
+}
+
+// The deepest nesting of the elements the pattern's second group names, and of tables among them.
 struct Depths
 {
     int blocks = 0;
@@ -30,14 +41,19 @@
 
 Depths ElementDepths(const QString& text)
 {
-    // Group 3 catches a self-closing slash, which the lazy [^>]*? leaves to it.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(table|div|ul|ol|dl|blockquote)\\b[^>]*?(/?)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The first alternative takes an HTML comment whole, with any tags written in it; a comment that
+    // is never closed runs to the end of the text. Group 3 catches a self-closing slash, which the
+    // lazy [^>]*? leaves to it.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(/?)(table|div|ul|ol|dl|blockquote)\\b[^>]*?(/?)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     Depths deepest;
     QStringList open;
     int tables = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.captured(2).isEmpty())
+            continue; // an HTML comment neither opens nor closes anything
         if (!match.captured(3).isEmpty())
             continue; // <div/> opens nothing
         const QString name = match.captured(2).toLower();
@@ -65,14 +81,20 @@
     static const QRegularExpression tag(QStringLiteral("\\{\\{\\s*([#^/])\\s*(.*?)\\s*\\}\\}"),
                                         QRegularExpression::DotMatchesEverythingOption);
     QStringList open;
+    // Where the open {{#rows}} stands in the stack, or -1. There is never more than one.
+    qsizetype rowsAt = -1;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString kind = match.captured(1);
         const QString name = match.captured(2);
-        if (match.captured(1) != QLatin1String("/")) {
-            // Only rows is refused inside itself; other names may nest within their own name up to
-            // the limit.
-            if (name == QLatin1String("rows") && open.contains(name))
-                Refuse(title, QStringLiteral("的 {{#rows}} 套在另一个 {{#rows}} 之内"));
+        if (kind != QLatin1String("/")) {
+            // Only {{#rows}} is refused inside itself. The inverted {{^rows}} repeats nothing, and
+            // other names may nest within their own name; both still count towards the limit.
+            if (kind == QLatin1String("#") && name == QLatin1String("rows")) {
+                if (rowsAt >= 0)
+                    Refuse(title, QStringLiteral("的 {{#rows}} 套在另一个 {{#rows}} 之内"));
+                rowsAt = open.size();
+            }
             open << name;
             // With the limit at 8, the ninth section open at once throws.
             if (open.size() > kMaxNestedSections)
@@ -81,6 +103,8 @@
             // A closing tag drops the last open section of its name and everything opened after
             // it; an unmatched closing tag is ignored.
             open.resize(at);
+            if (rowsAt >= at)
+                rowsAt = -1; // {{#rows}} was among the sections dropped
         }
     }
 }
@@ -89,12 +113,14 @@
 
 void CheckTemplateLimits(const QString& text, const QString& title)
 {
-    const Depths depths = ElementDepths(text);
+    // HTML comments stay in for CheckSections: mustache expands the sections inside them as well.
+    const QString live = WithoutMustacheComments(text);
+    const Depths depths = ElementDepths(live);
     if (depths.tables > kMaxNestedTables)
         Refuse(title, QStringLiteral("的表格嵌套超过 %1 层").arg(kMaxNestedTables));
     if (depths.blocks > kMaxNestedBlocks)
         Refuse(title, QStringLiteral("的表格、div 或列表嵌套超过 %1 层").arg(kMaxNestedBlocks));
-    CheckSections(text, title);
+    CheckSections(live, title);
 }
 
 } // namespace bidreview::reportrender
